Exporting an RSA private key reports success even when the key's numbers do not fit a two-prime blob. A multi-prime key, for example, is written with only its first two primes, and our own ParseRsaKeyBlob then refuses the result with NTE_BAD_DATA. EncodeRsaPrivateKeyBlob should return NTE_BAD_KEY for a key whose numbers fail the consistency check the parser applies, and leave the blob empty.

That check also treats running out of memory as a mismatch, so a sound key can be called bad. In both directions that case should give NTE_NO_MEMORY. Results for consistent keys must not change.

EncodeRsaBlob sizes the blob and goes straight on to allocate and fill it. At that point it has collected the private numbers, but nothing compares them with each other. ParseRsaKeyBlob does compare them, through PrivateNumbersAgree, and returns kNteBadData when they disagree. The two directions therefore have different ideas of what a private key blob may contain, and the encoder can return 0 for bytes that the parser rejects.

The realistic case is a multi-prime RSA key, which OpenSSL supports. The private layout has fields for n, p, q, two exponents, one coefficient and d, so a third prime has nowhere to go. Take a 2048-bit key with three primes of about 683 bits. Each prime needs about 86 bytes, and the half-width fields are 128 bytes, so the widths raise no objection. Today the result is a complete 1172-byte blob and a return value of 0. When that blob is parsed, BN_mul gives p*q, which is far smaller than n, and the answer is kNteBadData.

The failure shows up late and in the wrong place. The provider encodes a key with EncodeRsaPrivateKeyBlob and elsewhere parses stored blobs with ParseRsaKeyBlob, so such a key is probably accepted at import and only found unusable when somebody opens it. The encoder is the last point where the cause is still known, and NTE_BAD_KEY is already its documented answer for a key that does not fit the layout.

I want the encoder to run the same relation test as the parser, not a special test for a third prime. Asking OpenSSL for an additional factor would catch multi-prime keys only, and would leave a key with, say, a wrong dP to be written as before. Sharing one function also keeps the two directions from drifting apart. The function is defined after EncodeRsaBlob, so a declaration ahead of the encoder is enough, and its body can stay where the relations are explained. The call belongs just before the allocation, so a refused key leaves no partial blob.

Reusing the function as it stands would spread a flaw it already has. It returns false when BN_CTX_secure_new or BN_secure_new fails, and also when an arithmetic call such as BN_mul fails, exactly as it does for a real mismatch. The parser then reports kNteBadData for a sound blob, and the encoder would report a sound key as bad. So CheckPrivateNumbers returns an error code instead: 0, kNteNoMemory, or a mismatch code chosen by the caller, which is kNteBadKey when encoding and kNteBadData when parsing.

To tell the two failures apart inside the chain, I record the outcome of each comparison in a local flag. If the chain stops while the flag is still true, an arithmetic call failed. The moduli are p, p-1 and q-1, and p and q are known to exceed 1 by then, so division by zero is excluded and lack of memory is the cause left to expect. I considered computing every product first and comparing afterwards, but that needs several more secure-heap numbers and gives up the early stop. Inspecting OpenSSL's error queue would be worse, because it may hold older errors from the caller.

Small numbers show the arithmetic of the check. With p = 11, q = 13, n = 143, e = 7 and d = 43, the values are dP = 3, dQ = 7 and qInv = 6. Every comparison holds, so the check gives 0, as it gives true now. With a third prime 17, n becomes 2431 while p*q is still 143, so the first comparison fails. The encoder then gets kNteBadKey, where today it does not ask at all. The parser gets kNteBadData for the same disagreement, as before.

Public blobs have no private numbers, so both calls depend on isPrivate and public encoding is unaffected. The extra cost is a few big-number operations per private export, which is small beside any private key operation. A test should build a three-prime key, expect NTE_BAD_KEY and an empty blob from EncodeRsaPrivateKeyBlob, and confirm that an ordinary key still round-trips byte for byte. The memory path is harder to reach and probably needs a failing allocator installed in OpenSSL.

@@ -70,6 +70,10 @@
   return OsslPtr<BIGNUM>(raw);
 }
 
+// Tests the numbers of a private key against each other; defined below, next to the relations.
+uint32_t CheckPrivateNumbers(const std::array<OsslPtr<BIGNUM>, kPrivateFields.size()>& v,
+                             const BIGNUM* e, uint32_t mismatch);
+
 // Writes the RSAPUBKEY-prefixed blob: header, magic, L, e, then `count`
 // numbers of kPrivateFields in order.
 uint32_t EncodeRsaBlob(const EVP_PKEY* key, uint8_t type, uint32_t algId, ByteBuffer* blob) {
@@ -102,6 +106,12 @@
     total += width;
   }
 
+  // The private layout holds exactly two primes, so a multi-prime key, whose n is not p*q, is
+  // refused here, as is any other key whose numbers the parser would find inconsistent.
+  if (isPrivate) {
+    const uint32_t error = CheckPrivateNumbers(numbers, e.get(), win32::kNteBadKey);
+    if (error != 0) return error;
+  }
   if (!blob->allocate(static_cast<int32_t>(total))) return win32::kNteNoMemory;
   uint8_t* p = blob->data();
   WriteHeader(p, type, algId);
@@ -127,31 +137,44 @@
 
 // The relations a key pair's numbers must satisfy (PKCS #1, RFC 8017,
 // 3.2): n = p*q, dP = d mod (p-1), dQ = d mod (q-1), q*qInv = 1 mod p, and
-// e*dP = 1 mod (p-1) so that d belongs to e.
-bool PrivateNumbersAgree(const std::array<OsslPtr<BIGNUM>, kPrivateFields.size()>& v, const BIGNUM* e) {
+// e*dP = 1 mod (p-1) so that d belongs to e. Returns 0 when they hold,
+// `mismatch` when one does not, and NTE_NO_MEMORY when OpenSSL could not
+// carry out the arithmetic.
+uint32_t CheckPrivateNumbers(const std::array<OsslPtr<BIGNUM>, kPrivateFields.size()>& v,
+                             const BIGNUM* e, uint32_t mismatch) {
   // Uses secure-heap allocations because the intermediate values derive from the private primes.
   OsslPtr<BN_CTX> ctx(BN_CTX_secure_new());
   OsslPtr<BIGNUM> t(BN_secure_new());
   OsslPtr<BIGNUM> p1(BN_secure_new());
   OsslPtr<BIGNUM> q1(BN_secure_new());
-  if (!ctx || !t || !p1 || !q1) return false;
+  if (!ctx || !t || !p1 || !q1) return win32::kNteNoMemory;
   // p and q must exceed 1 so that p-1 and q-1 are nonzero moduli for the checks below.
   if (BN_cmp(v[kP].get(), BN_value_one()) <= 0 || BN_cmp(v[kQ].get(), BN_value_one()) <= 0) {
-    return false;
-  }
+    return mismatch;
+  }
+  // Turns false only when a comparison fails, which tells a mismatch from a failed arithmetic call.
+  bool agree = true;
+  const auto holds = [&agree](bool relation) {
+    agree = relation;
+    return agree;
+  };
   // Evaluation stops at the first failed arithmetic call or mismatch, and either way ok is false;
   // the error queue is cleared afterwards in both cases.
   const bool ok =
-      BN_mul(t.get(), v[kP].get(), v[kQ].get(), ctx.get()) && BN_cmp(t.get(), v[kN].get()) == 0 &&
+      BN_mul(t.get(), v[kP].get(), v[kQ].get(), ctx.get()) &&
+      holds(BN_cmp(t.get(), v[kN].get()) == 0) &&
       BN_sub(p1.get(), v[kP].get(), BN_value_one()) &&
       BN_sub(q1.get(), v[kQ].get(), BN_value_one()) &&
-      BN_mod(t.get(), v[kD].get(), p1.get(), ctx.get()) && BN_cmp(t.get(), v[kDp].get()) == 0 &&
-      BN_mod(t.get(), v[kD].get(), q1.get(), ctx.get()) && BN_cmp(t.get(), v[kDq].get()) == 0 &&
+      BN_mod(t.get(), v[kD].get(), p1.get(), ctx.get()) &&
+      holds(BN_cmp(t.get(), v[kDp].get()) == 0) &&
+      BN_mod(t.get(), v[kD].get(), q1.get(), ctx.get()) &&
+      holds(BN_cmp(t.get(), v[kDq].get()) == 0) &&
       BN_mod_mul(t.get(), v[kQ].get(), v[kQinv].get(), v[kP].get(), ctx.get()) &&
-      BN_is_one(t.get()) && BN_mod_mul(t.get(), e, v[kDp].get(), p1.get(), ctx.get()) &&
-      BN_is_one(t.get());
+      holds(BN_is_one(t.get())) && BN_mod_mul(t.get(), e, v[kDp].get(), p1.get(), ctx.get()) &&
+      holds(BN_is_one(t.get()));
   ERR_clear_error();
-  return ok;
+  if (ok) return 0;
+  return agree ? win32::kNteNoMemory : mismatch;
 }
 
 }  // namespace
@@ -224,7 +247,10 @@
   }
   // Only private blobs reach the relation checks; a public blob's n is taken as given once the
   // checks above pass.
-  if (isPrivate && !PrivateNumbersAgree(numbers, e.get())) return win32::kNteBadData;
+  if (isPrivate) {
+    const uint32_t error = CheckPrivateNumbers(numbers, e.get(), win32::kNteBadData);
+    if (error != 0) return error;
+  }
 
   OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
